When a conversion fails and the reason is written as a comment command of several lines, the outcome strips the comment sign from the first line only. The later lines still carry their " *", and a reason that ends in a line feed leaves a stray sign at the end. Reports should show such a reason as clean text throughout. While reworking how texts are split into lines, also let OnCommand find a command's last line and its missed lines in one pass, because long copied commands are scanned repeatedly today. Line numbers and missed lines must not change.

OnNotConverted stores an error whose text can have the form of a comment command, as the comment above WithoutCommentSign says. That function looks for the first character that is neither an asterisk nor a blank and returns everything from there on. It therefore cleans the beginning of the text and nothing else.

This is not enough for a reason of several lines. CommentCommand, which the program has for making such comments, puts an asterisk in front of the text and follows every line feed, the last one included, with a blank and an asterisk. So each further line carries its own sign, and a text that ends in a line feed ends in a sign with nothing behind it. I infer that converters build their reasons this way; whether a reason of several lines occurs often is something I still have to check.

Take "* No chart\n * of this form" as the shown text. Today the search stops at the N, and the stored text is "No chart\n * of this form". With the new function the first line becomes "No chart", the second becomes "of this form", and the stored text is "No chart\nof this form". For "*no chart\n *" the present result is "no chart\n *", and the new one is "no chart".

The obvious shortcut is to delete every "\n *" sequence and put a line feed in its place. I do not want that, because a message that is not a comment may contain a line that begins with an asterisk for its own reasons, such as a quoted piece of syntax. The new WithoutCommentSigns first asks whether the text as a whole begins with a sign, after blanks. Only then does it touch the later lines, and among those only the ones that have a sign themselves.

The first line keeps its present treatment in either case: leading asterisks and blanks go. A plain message of one line therefore gives what it gives today, and a text of signs only still gives an empty string. A later line without a sign keeps its indentation, since nothing shows that its blanks belong to the comment form. A later line with a sign loses the blanks behind the sign as well, just as the first line does.

The closing sign needs a rule of its own. If I only emptied that last line, the result would end in a line feed that says nothing. So in a comment the function removes a final "\n *" before it goes through the lines. It does not trim line feeds in general, because a text that ends in a plain line feed keeps it today, and I see no reason to change that.

Going through a text line by line is also what SwallowedLines does, and it does it wastefully. In each turn it searches for the line feed that ends the current line in order to cut the line out, and then the loop header searches for the same line feed again. Before that, LastLine has already counted the line feeds of the whole text. OnCommand calls both for every command, including those that are merely copied, so a long block of copied text is searched about three times.

I therefore want one small function template, ForEachLine, that hands each line to a visitor and remembers where the next one begins. ReadLines uses it to collect the last line number and the missed lines together, and WithoutCommentSigns uses it for the reason. A class with an iterator would also work, but both uses simply visit everything from front to back, so a visitor is shorter and leaves no state to manage.

The arithmetic for the last line needs care. LastLine returns the first line plus the number of line feeds less one, and never less than the first line. ForEachLine also visits what stands behind the last line feed, so there is one visit more than there are line feeds. ReadLines increments its number on each visit, so the number ends at firstLine plus the line feeds plus one. Subtracting two and taking the maximum with firstLine gives exactly the old value, also for a text without any line feed.

For example, "TITLE x\nTABLES\n" from line 10 holds two line feeds. Today LastLine gives 11, and SwallowedLines reports line 11. In the new pass the visits are for lines 10, 11 and an empty rest numbered 12, and the number ends at 13. The last line is max(13 - 2, 10), which is 11, and the missed lines are again just 11. A text without a final line feed also keeps its present last line, even though the listener's contract gives every line one.

Line 10 itself must never be reported, because it is where the command begins. The old loop skips it by cutting it off before the first check, while ReadLines tests that the number is greater than firstLine. The check of the word stays with BeginsWithWord, so what may follow the word does not change. Only the skipping of blanks moves into a helper, which the comment signs share.

SwallowedLines remains as a function with its signature, since unit tests call it directly. It now returns the missedLines of ReadLines. Those tests cover an indented line, a carriage return, a slash behind the word, a lone TABLES command and an empty text. For the last two the new pass reports nothing either: "TABLES\n" has only its first line and an empty rest, and "" is visited once, as the first line.

In OnNotConverted, Shown is called twice for the same error today, once for the whole error and once more just for its text. I keep the shown error in a local, clean its text there and move it into the command. The order stays as it is: the text is turned into UTF-8 first and loses its signs afterwards. The line and column go through Shown untouched.

A test should pin down a reason of two lines with signs, one with a closing "\n *", and a comment in which a later line has no sign but is indented. A plain message whose second line begins with an asterisk should come through unchanged. For the single pass, a recorded command of several lines with a swallowed TABLES line should give both the last line and the missed line, so that the two numbers are checked against each other.

@@ -2,8 +2,9 @@
  * Builds a FileOutcome from the calls a conversion makes. OnCommand starts each command, and
  * OnTree, OnChart, OnConverted and OnNotConverted fill in the command last added, so one must
  * already be recorded. OnEnd adds or completes the command that an ending error belongs to. Every
- * text goes through m_shower before it is kept. Pictures are drawn only when m_pictures is not
- * kNone, and one whose drawing throws invalid_argument is left empty.
+ * text goes through m_shower before it is kept, and a reason in the form of a comment command loses
+ * the signs in front of its lines. Pictures are drawn only when m_pictures is not kNone, and one
+ * whose drawing throws invalid_argument is left empty.
  */
 #include "archive/tree/outcomerecorder.h"
 
@@ -14,14 +15,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace recastor {
 
 namespace {
 
 constexpr std::array<std::string_view, 2> kConvertedWords{"TABLES", "IGRAPH"};
+
+/// What may stand in front of a command's first word.
+constexpr std::string_view kBlanks = " \t";
+/// What stands in front of the text in a line of a comment command.
+constexpr std::string_view kCommentSigns = "* ";
+/// What a comment command ends with when its text ends with a line feed.
+constexpr std::string_view kClosingSign = "\n *";
 
 /// The command as it is written in a file: with its period.
 std::string AsWritten(std::string_view text) {
@@ -36,9 +46,22 @@
     return result;
 }
 
-std::int64_t LastLine(std::string_view text, std::int64_t firstLine) {
-    const auto lines = std::count(text.begin(), text.end(), '\n');
-    return firstLine + std::max<std::int64_t>(lines - 1, 0);
+/// Calls `visit` with each line of `text`, without its line feed. What stands behind the last line
+/// feed is visited as a line too, even when it is empty.
+template <typename Visitor>
+void ForEachLine(std::string_view text, const Visitor& visit) {
+    std::size_t begin = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        visit(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    visit(text.substr(begin));
+}
+
+/// `line` from its first character on that is none of `characters`; empty when there is none.
+std::string_view WithoutLeading(std::string_view line, std::string_view characters) {
+    line.remove_prefix(std::min(line.find_first_not_of(characters), line.size()));
+    return line;
 }
 
 bool BeginsWithWord(std::string_view line, std::string_view upperWord) {
@@ -55,11 +78,59 @@
             std::string_view(" \t\r/").find(line[upperWord.size()]) != std::string_view::npos);
 }
 
-/// Converters say why there is no chart in the form of a comment command.
-std::string WithoutCommentSign(const std::string& text) {
-    // "** no chart" gives "no chart"; a text of signs only gives an empty one, since the index is
-    // capped at the size.
-    return text.substr(std::min(text.find_first_not_of("* "), text.size()));
+bool BeginsWithConvertedWord(std::string_view line) {
+    const std::string_view command = WithoutLeading(line, kBlanks);
+    return std::any_of(kConvertedWords.begin(), kConvertedWords.end(),
+                       [&](std::string_view word) { return BeginsWithWord(command, word); });
+}
+
+/// What the lines of a command's text tell.
+struct CommandLines {
+    std::int64_t lastLine = 0;
+    std::vector<std::int64_t> missedLines;
+};
+
+/// Finds both in one pass, since copied commands may be long.
+CommandLines ReadLines(std::string_view text, std::int64_t firstLine) {
+    CommandLines result;
+    std::int64_t number = firstLine;
+    ForEachLine(text, [&](std::string_view line) {
+        if (number > firstLine && BeginsWithConvertedWord(line)) {
+            result.missedLines.push_back(number);
+        }
+        ++number;
+    });
+    // The number is now one behind the last visit, and that visit was to what follows the last line
+    // feed, which is no line of the command.
+    result.lastLine = std::max(number - 2, firstLine);
+    return result;
+}
+
+bool HasCommentSign(std::string_view line) {
+    return WithoutLeading(line, " ").starts_with('*');
+}
+
+/// Converters say why there is no chart in the form of a comment command, which has a sign in front
+/// of each line.
+std::string WithoutCommentSigns(std::string_view text) {
+    // Later lines of a text that is no comment may begin with an asterisk of their own.
+    const bool isComment = HasCommentSign(text);
+    if (isComment && text.ends_with(kClosingSign)) {
+        text.remove_suffix(kClosingSign.size());
+    }
+    std::string result;
+    result.reserve(text.size());
+    bool isFirst = true;
+    ForEachLine(text, [&](std::string_view line) {
+        if (!isFirst) {
+            result += '\n';
+        }
+        // "** no chart" gives "no chart"; a line of signs only gives an empty one.
+        const bool losesSigns = isFirst || (isComment && HasCommentSign(line));
+        result += losesSigns ? WithoutLeading(line, kCommentSigns) : line;
+        isFirst = false;
+    });
+    return result;
 }
 
 } // namespace
@@ -68,8 +139,9 @@
     m_current = CommandOutcome();
     m_current.kind = kind;
     m_current.firstLine = firstLine;
-    m_current.lastLine = LastLine(text, firstLine);
-    m_current.missedLines = SwallowedLines(text, firstLine);
+    CommandLines lines = ReadLines(text, firstLine);
+    m_current.lastLine = lines.lastLine;
+    m_current.missedLines = std::move(lines.missedLines);
     if (!IsConvertible(kind)) {
         ++m_outcome.copied;
     }
@@ -106,9 +178,10 @@
 }
 
 void OutcomeRecorder::OnNotConverted(const ConversionError& error) {
-    m_outcome.commands.back().error = Shown(error);
     // The whole error is shown first, and then its text loses the comment signs.
-    m_outcome.commands.back().error->text = WithoutCommentSign(Shown(error).text);
+    ConversionError shown = Shown(error);
+    shown.text = WithoutCommentSigns(shown.text);
+    m_outcome.commands.back().error = std::move(shown);
 }
 
 /// The error is that of the command last told of, or of text behind it that was not gathered into
@@ -154,19 +227,7 @@
 }
 
 std::vector<std::int64_t> SwallowedLines(std::string_view text, std::int64_t firstLine) {
-    std::vector<std::int64_t> lines;
-    std::int64_t number = firstLine;
-    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        text.remove_prefix(end + 1);
-        ++number;
-        std::string_view line = text.substr(0, text.find('\n'));
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        if (std::any_of(kConvertedWords.begin(), kConvertedWords.end(),
-                        [&](std::string_view word) { return BeginsWithWord(line, word); })) {
-            lines.push_back(number);
-        }
-    }
-    return lines;
+    return ReadLines(text, firstLine).missedLines;
 }
 
 } // namespace recastor
